The automatic walks can be steered by keys on the page and by the four remote buttons, but the tests pin only part of this. The remote is tested on turnouts alone, although the signal page serves it too. A held remote button is tried only on turnouts and a held key only on signals. Stepping back by key, and going round past either end of the range, goes unchecked. Please cover these cases, including the LED walk in both directions, the red number following the marked element, and which keys belong to a walk. Existing checks must stay.

The remote control case runs on one page only. It opens `TfMain::SWeiche`, presses the four buttons in turn and compares the coil log with turnouts 3, 4 and 3, each straight. The program gives the four buttons to the walk on the signal page as well, and there the report names no position and the coil is of another kind. A mistake that affects only the signal side would pass this case unnoticed.

The case for whole pulses has the same gap in another form. Its two rows pair the held "Auf" button with turnouts and the held Right key with signals. The two opposite pairings are missing, although the body already handles either page with either kind of input. Two more rows are therefore enough there.

The third gap is direction. In the case for keys on the turnout page, the steps around the place I want to extend show Right going from turnout 4 to 5, and then F marking the position. Left, minus and plus are keys of the walk too. The walk also has to close its range in both directions: from `von` back to `bis`, and from `bis` on to `von`.

I make the remote case data-driven instead of copying it for signals. The sequence of presses is the same on both pages, so a copy would be a second text to keep in step. The rows carry the page and the position under which the report files the fault: `Pruefbericht::Gerade` for a turnout that has just been shown straight, and `Pruefbericht::Ohne` for a signal coil.

Two small helpers keep the page difference out of the test bodies. `spulenAuswahl` returns the `CoilSelection` of the page, which holds the track bar, the big number and the pulse. The whole-pulse case already chooses between the two pages with exactly that conditional expression, so it can use the helper too. `ersteSpule` gives the coil that the walk pulses first for an element: the straight coil of a turnout, or the signal coil with position 0.

With the turnout row, the expected coil log is the same as today: turnouts 3, 4 and 3 with position 1. With the signal row, it becomes signal coils 3, 4 and 3 with position 0. The number is read from `c.nr` in place of `w.pWeiche->WNr`. `CoilSelection` describes `nr` as the large number of the selection, so for turnouts it should be the same label, and it exists for signals as well.

The remote's left button deserves its second press. Today the case presses it once and sees turnout 4 marked. I press it again and expect the list of faults to be empty and the number no longer red. The lambda `druecken` waits until `LetzterTaster` is back at 0, so the second press counts as a new press and not as a held button.

After the existing comparison of the coil log, I press down once more while the walk stands at 3 in the range 3 to 16. The number has to become 16, and the log gains exactly one entry for that coil. The original comparison stays in front of this step, so it remains as strict as before. The step may have to wait for the running pulse, which is why both new checks use the retrying macros.

On the turnout page I put the backward step between the existing Right and the existing F. After Right the walk is paused at 5, and Left has to give 4. Plus then returns it to 5, so the lines that follow still find turnout 5 and still mark its diverging position. The log since its last clearing must then read 5, 4, 5, all straight. This also shows that going back starts a turnout in its first position.

LEDs are the cheapest place to check the full circle, because no pulse delays a step. With a walk over 3 to 5, pressing Right four times has to visit 4, 5, 3, 4, and pressing Left four times 5, 4, 3, 5. Plus and minus get the same sequences. After each press I check that the walk is paused but still active, that the number shows 1000 plus the LED, and that exactly this LED is lit on chain 2.

The same loop can check the colour. LED 3 is marked before the first move, so the number must be red when the walk comes round to 3 and not red at 4 or 5. Checking it right after F alone would miss a colour that sticks to the label when the walk moves on. At the end the report must list only 1003 as tested: F counts the marked LED as tested, while the others are left before their beat of 10 seconds has run out.

Which keys belong to a walk is decided by the static `AutomatikGruppe::istTaste`. Its contract is Space, Right, Left, plus, minus and F, without Ctrl, Alt or Meta. I ask the function directly instead of sending Ctrl+Right to a slider, because the slider could react to that on its own and blur the result. Up, Down and a bare S serve as keys that must stay with the page. Since this builds key events by hand, I include `QKeyEvent` explicitly.

The new whole-pulse rows follow from the existing ones. With the remote held, the first four coils are 1, 2, 3 and then 1 again, because the range is 1 to 3. With Right held, there is one press followed by 20 repeats, and only coil 2 follows coil 1. The check of the report takes its upper end from the highest coil pulsed, so it fits both new rows without change.

The main risk is time, since the signal page has its own switching time. The existing row for signals already waits for such pulses with the standard timeout, and the remote row allows 10 seconds for four entries in the log, so I expect the default time to fit. That still has to be confirmed by running the tests on a slow machine. Only the tests change; the program's behaviour is taken as it stands.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDoubleSpinBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSpinBox>
@@ -36,6 +37,18 @@
 const VirtualLayout Anlage{.weichenCards = 2, .signalCards = 1, .led1Cards = 0, .led2Cards = 3, .led3Cards = 0};
 
 Coil weiche(int n, int lage) { return {Coil::Kind::Turnout, n, lage}; }
+
+// The coil a walk on page nr pulses first for element n: the turnout straight, or the signal coil.
+Coil ersteSpule(int nr, int n)
+{
+    return nr == TfMain::SWeiche ? weiche(n, 1) : Coil{Coil::Kind::Signal, n, 0};
+}
+
+// What the turnout and the signal page share: track bar, big number and pulse.
+CoilSelection& spulenAuswahl(TfMain& w, int nr)
+{
+    return nr == TfMain::SWeiche ? *w.pWeiche->auswahl : *w.pSignal->auswahl;
+}
 
 AutomatikGruppe& seite(TfMain& w, int nr)
 {
@@ -202,6 +215,13 @@
         QTest::keyClick(p.wTrack, Qt::Key_Right);
         QTRY_COMPARE(p.wTrack->value(), 5);
         QCOMPARE(s.karte.coilLog(), Spulen{{weiche(5, 1)}});
+        QVERIFY(!a.laeuft());
+        // Left: the turnout before, straight; + goes on again as Right does.
+        QTest::keyClick(p.wTrack, Qt::Key_Left);
+        QTRY_COMPARE(p.wTrack->value(), 4);
+        QTest::keyClick(p.wTrack, Qt::Key_Plus);
+        QTRY_COMPARE(p.wTrack->value(), 5);
+        QTRY_COMPARE(s.karte.coilLog(), (Spulen{{weiche(5, 1)}, {weiche(4, 1)}, {weiche(5, 1)}}));
         QVERIFY(!a.laeuft());
         // F marks the position shown; the big number turns red; F again takes it back.
         a.schritt();
@@ -221,11 +241,72 @@
         QVERIFY(w.fBericht->bericht.fehler().empty());
     }
 
+    // Both ways round the range: back from von comes bis, on from bis comes
+    // von. The LED in work is lit alone, and its number is red only while it
+    // is the marked one.
+    void ledVorUndZurueck_data()
+    {
+        QTest::addColumn<int>("taste");
+        QTest::addColumn<QList<int>>("folge");   // from LED 3 on, one press each
+        QTest::newRow("Rechts") << int(Qt::Key_Right) << QList<int>{4, 5, 3, 4};
+        QTest::newRow("Plus") << int(Qt::Key_Plus) << QList<int>{4, 5, 3, 4};
+        QTest::newRow("Links") << int(Qt::Key_Left) << QList<int>{5, 4, 3, 5};
+        QTest::newRow("Minus") << int(Qt::Key_Minus) << QList<int>{5, 4, 3, 5};
+    }
+    void ledVorUndZurueck()
+    {
+        QFETCH(int, taste);
+        QFETCH(QList<int>, folge);
+        Start s(Ini, true, Anlage);
+        TfMain& w = *s.fenster;
+        AutomatikGruppe& a = ledRundgang(w, 3, 5);
+        QTest::keyClick(w.pLeds->ledTrack, Qt::Key_F);
+        QVERIFY(rot(w.pLeds->LedNr));
+        for (const int n : folge) {
+            QTest::keyClick(w.pLeds->ledTrack, Qt::Key(taste));
+            QVERIFY(a.aktiv() && !a.laeuft());
+            QCOMPARE(a.rundgang().element(), n);
+            QCOMPARE(w.pLeds->LedNr->text(), QString::number(1000 + n));
+            QCOMPARE(s.karte.litLeds(2), std::vector<int>{n});
+            QCOMPARE(rot(w.pLeds->LedNr), n == 3);
+        }
+        // Left before their beat ran out, the others do not count; the marked one does.
+        QCOMPARE(w.fBericht->bericht.bereiche(Pruefbericht::Art::Led),
+                 (std::vector<std::pair<int, int>>{{1003, 1003}}));
+    }
+
+    // The keys of a walk, and none of them with Ctrl, Alt or Meta.
+    void tastenDesRundgangs()
+    {
+        const auto istTaste = [](int taste, Qt::KeyboardModifier dazu) {
+            return AutomatikGruppe::istTaste(QKeyEvent(QEvent::KeyPress, taste, dazu));
+        };
+        for (const int taste : {int(Qt::Key_Space), int(Qt::Key_Right), int(Qt::Key_Left), int(Qt::Key_Plus),
+                                int(Qt::Key_Minus), int(Qt::Key_F)}) {
+            QVERIFY2(istTaste(taste, Qt::NoModifier), qPrintable(QString::number(taste)));
+            for (const Qt::KeyboardModifier dazu : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+                QVERIFY2(!istTaste(taste, dazu), qPrintable(QString::number(taste)));
+        }
+        for (const int taste : {int(Qt::Key_Up), int(Qt::Key_Down), int(Qt::Key_S)})
+            QVERIFY2(!istTaste(taste, Qt::NoModifier), qPrintable(QString::number(taste)));
+    }
+
+    // The remote serves the walk on the turnout and on the signal page alike.
+    void fernTasterImRundgang_data()
+    {
+        QTest::addColumn<int>("nr");
+        QTest::addColumn<int>("lage");   // the position the report names for the mark
+        QTest::newRow("Weichen") << int(TfMain::SWeiche) << int(Pruefbericht::Gerade);
+        QTest::newRow("Signale") << int(TfMain::SSignal) << int(Pruefbericht::Ohne);
+    }
     void fernTasterImRundgang()
     {
-        Start s(Ini, true, Anlage);
-        TfMain& w = *s.fenster;
-        AutomatikGruppe& a = seite(w, TfMain::SWeiche);
+        QFETCH(int, nr);
+        QFETCH(int, lage);
+        Start s(Ini, true, Anlage);
+        TfMain& w = *s.fenster;
+        AutomatikGruppe& a = seite(w, nr);
+        CoilSelection& c = spulenAuswahl(w, nr);
         w.mnuSNTeinClick();
         bereich(a, 3, 16);
         QTest::mouseClick(a.btnAuto, Qt::LeftButton);
@@ -236,18 +317,26 @@
             QTRY_COMPARE(w.LetzterTaster, 0);
         };
         druecken(1);   // up: the next turnout, paused
-        QTRY_COMPARE(w.pWeiche->WNr->text(), QStringLiteral("4"));
+        QTRY_COMPARE(c.nr->text(), QStringLiteral("4"));
         QVERIFY(!a.laeuft());
         druecken(4);   // left: faulty
-        QTRY_VERIFY(w.fBericht->bericht.fehlerhaft(Pruefbericht::Art::Weiche, 4, Pruefbericht::Gerade));
+        QTRY_VERIFY(w.fBericht->bericht.fehlerhaft(a.art(), 4, lage));
+        QVERIFY(rot(c.nr));
+        druecken(4);   // ... and no longer
+        QTRY_VERIFY(w.fBericht->bericht.fehler().empty());
+        QVERIFY(!rot(c.nr));
         druecken(2);   // down: back
-        QTRY_COMPARE(w.pWeiche->WNr->text(), QStringLiteral("3"));
+        QTRY_COMPARE(c.nr->text(), QStringLiteral("3"));
         druecken(3);   // right: runs on
         QTRY_VERIFY(a.laeuft());
         druecken(3);   // ... and pauses
         QTRY_VERIFY(!a.laeuft());
         // No pulse of the buttons' own: only the walk's.
-        QCOMPARE(s.karte.coilLog(), (Spulen{{weiche(3, 1)}, {weiche(4, 1)}, {weiche(3, 1)}}));
+        QCOMPARE(s.karte.coilLog(), (Spulen{{ersteSpule(nr, 3)}, {ersteSpule(nr, 4)}, {ersteSpule(nr, 3)}}));
+        druecken(2);   // down from von: round to bis
+        QTRY_COMPARE(c.nr->text(), QStringLiteral("16"));
+        QTRY_COMPARE(s.karte.coilLog(), (Spulen{{ersteSpule(nr, 3)}, {ersteSpule(nr, 4)}, {ersteSpule(nr, 3)},
+                                                {ersteSpule(nr, 16)}}));
         w.mnuSNTausClick();
     }
 
@@ -294,6 +383,8 @@
         QTest::addColumn<QList<int>>("folge");
         QTest::newRow("Weichen, Auf-Taster gehalten") << int(TfMain::SWeiche) << -1 << QList<int>{1, 2, 3, 1};
         QTest::newRow("Signale, Rechts gehalten") << int(TfMain::SSignal) << 20 << QList<int>{1, 2};
+        QTest::newRow("Weichen, Rechts gehalten") << int(TfMain::SWeiche) << 20 << QList<int>{1, 2};
+        QTest::newRow("Signale, Auf-Taster gehalten") << int(TfMain::SSignal) << -1 << QList<int>{1, 2, 3, 1};
     }
     void nurVolleImpulse()
     {
@@ -303,7 +394,7 @@
         Start s(Ini, true, Anlage);
         TfMain& w = *s.fenster;
         AutomatikGruppe& a = seite(w, nr);
-        CoilSelection& c = nr == TfMain::SWeiche ? *w.pWeiche->auswahl : *w.pSignal->auswahl;
+        CoilSelection& c = spulenAuswahl(w, nr);
         w.mnuSNTeinClick();
         bereich(a, 1, 3);
         QTest::mouseClick(a.btnAuto, Qt::LeftButton);   // coil 1, then paused
